The language server tests do not pin down when a check runs. Where two changes follow each other quickly, the scripted session would pass even if the second change did not restart the resting time. No test looks at the time the server reports for its next check, or tries a debounce time other than the default.

The tests should show that a check runs exactly when the rest is over, that a new change postpones it, that a changed include waits equally, that two programs keep separate times, and that a configured debounce is honoured. Editor users feel this timing directly.

The scripted session has a step for two changes in quick succession. It sends version 3, waits 100 ms, sends version 4, waits 300 ms in one go, and expects one publish with version 4. The comment there says that the second change comes within the resting time, so only one check runs. That is true, but the step does not prove that the rest starts again.

Let me put times on it. If version 3 arrives at 0 ms, version 4 arrives at 100 ms and the final wait moves the clock straight to 400 ms. A server that restarts the rest has its check due at 350 ms. A server that keeps the first deadline has it due at 250 ms. In both cases the clock passes the deadline in a single step, the text is already version 4, and one publish comes out. The present assertions cannot tell the two servers apart.

The fix in that step is to split the 300 ms wait. After 200 ms the clock stands at 300 ms, which is past 250 ms and short of 350 ms, so the restarting server has published nothing and the other one has. I assert that the list is empty there, then wait the remaining 100 ms. The total stays at 300 ms after version 4, so the assertions that follow keep their meaning.

The server's contract supports this expectation. Its header says that open files are checked at once and that a changed file is checked once it has rested for the debounce time, with 250 ms as the default. It also offers NextWakeUp, which tells when the next check is due or gives nullopt when none is waiting. The process around the server probably sleeps on that value, so a wrong answer would mean late checks or needless wake-ups.

I considered computing absolute deadlines from the test session's clock. The session keeps its current time private, and repeating its starting value in the tests would tie them to a detail that they do not need. Comparing two values of NextWakeUp is enough. If the second change comes 100 ms after the first, the two due times must differ by exactly 100 ms, whatever the clock started from.

For the moment itself I want one helper in the fixture, PublishedAfter. It waits until 1 ms before the expected time, expects no diagnostics, waits the last millisecond and returns what was published. With 250 ms it looks at 249 ms and at 250 ms. This fixes both sides of the boundary, and it avoids repeating the same four steps in several tests. A second small helper, Due, reads NextWakeUp, so that the tests read as statements about the schedule.

The boundary at exactly 250 ms deserves a thought. Advance is documented as running the checks that are due at the time handed in, so a check whose time equals the clock should run. The vanishing-files test already depends on something close to this, because it opens a file and then waits 0 ms for the check. I therefore expect the publish on the last millisecond and not one later.

The first new test follows one file through the whole cycle. Nothing is due after initialize, something is due after the open, and nothing is due once that check has run. Two changes 100 ms apart then give the 100 ms difference, and the single publish carries version 3. Both changes insert a space at the start of the first line, the same harmless edit that the vanishing-files test uses to force a recheck.

The second test covers an include. The header says that a check runs for a primary file, meaning an open file that no other open file's last check read. A change to math.inc while prog.bas is open must therefore schedule the check of prog.bas, with the same rest as a change to the program itself. I insert the unknown statement "  bogus" before ENDFUNCTION, which is line 5 of kMath, and expect two publishes after 250 ms: one diagnostic for math.inc and an empty list for prog.bas.

An empty list for the program requires a program without its deliberate NOSUCH error. The vanishing-files test already builds such a text by erasing " NOSUCH" from kProgram. I do not want a second copy of that erase and its count of seven characters, so I move it into a function, CleanProgram, that both tests call. The text that the older test opens is the same as before.

The third test uses two programs that do not read each other. The first changes at 0 ms and the second at 100 ms. After the second change the next due time must still be the first program's, because that one is earlier. At 250 ms only prog.bas is published, the due time moves on by 100 ms, and at 350 ms only the other program is published. A server with one shared timer would fail here, although it could pass every test with a single program.

The debounce option needs a server built with different options. The fixture holds its session as a member that is default-constructed, and its Open and Change helpers act on that member. Passing a session into both helpers would touch every call for the sake of one test. I prefer to give the fixture a constructor that takes ServerOptions with a default, and to derive a small fixture that passes 40 ms. Existing tests still get the default options, and the derived one inherits the files and helpers.

With 40 ms configured, PublishedAfter looks at 39 ms and at 40 ms. If the server ignored the option and used 250 ms, the second look would find nothing and the size assertion would fail. The designated initializer for debounce needs C++20, which the program already relies on, since the language service's header has a defaulted three-way comparison.

Some things I leave alone on purpose. I do not assert what closing or saving a file does to a waiting check, because the header does not state it and I would only be guessing. I also assert versions only for the program file in the first test and the debounce test, where the meaning is plain. The new code uses names from chrono, optional, utility and vector, so I include those headers directly and do not rely on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp_session.h"
 #include "scratch_folder.h"
@@ -38,10 +42,19 @@
 // Builds a range that lies within a single line.
 json Range(int line, int from, int to) { return {{"start", Position(line, from)}, {"end", Position(line, to)}}; }
 
+// kProgram without its one error: removes " NOSUCH", seven characters.
+std::string CleanProgram() {
+  std::string clean = kProgram;
+  clean.erase(clean.find(" NOSUCH"), 7);
+  return clean;
+}
+
 // Both files are also written to disk, so INCLUDE MATH.INC resolves to math.inc even when only
 // prog.bas is open.
 class LspSessionTest : public ::testing::Test {
  protected:
+  explicit LspSessionTest(ServerOptions options = {}) : session_(std::move(options)) {}
+
   void SetUp() override {
     prog_ = PathToUri(folder_.Write("prog.bas", kProgram));
     math_ = PathToUri(folder_.Write("math.inc", kMath));
@@ -55,6 +68,17 @@
   void Change(const std::string& uri, int version, const json& range, const std::string& text) {
     session_.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
                                                {"contentChanges", {{{"range", range}, {"text", text}}}}});
+  }
+
+  // When the next check is due; nullopt when none is waiting.
+  std::optional<Clock::time_point> Due() { return session_.server().NextWakeUp(); }
+  // Expects the next check to run once rest has passed and not 1 ms sooner; returns what it
+  // published.
+  std::vector<json> PublishedAfter(std::chrono::milliseconds rest) {
+    session_.Wait(rest - 1ms);
+    EXPECT_TRUE(session_.Diagnostics().empty()) << "checked too soon";
+    session_.Wait(1ms);
+    return session_.Diagnostics();
   }
 
   kit::test::ScratchFolder folder_;
@@ -110,7 +134,10 @@
   // The second change comes within the resting time, so only one check runs, for version 4.
   session_.Wait(100ms);
   Change(prog_, 4, {{"start", Position(8, 0)}, {"end", Position(9, 0)}}, "");
-  session_.Wait(300ms);
+  // 300 ms after the first change but only 200 ms after the second: the rest has started anew.
+  session_.Wait(200ms);
+  EXPECT_TRUE(session_.Diagnostics().empty());
+  session_.Wait(100ms);
   published = session_.Diagnostics();
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0]["params"]["version"], 4);
@@ -201,10 +228,8 @@
 // on it: errors in the diagnostics, answers to the requests.
 TEST_F(LspSessionTest, FilesThatVanishFromTheDisk) {
   session_.Initialize();
-  std::string clean = kProgram;
-  // Removes " NOSUCH", seven characters, so the missing include is the only error left to report.
-  clean.erase(clean.find(" NOSUCH"), 7);
-  Open(prog_, clean);
+  // Without NOSUCH, the missing include is the only error left to report.
+  Open(prog_, CleanProgram());
   session_.Wait(0ms);
   // Discards the publish from the open.
   session_.Diagnostics();
@@ -228,6 +253,92 @@
   ASSERT_EQ(session_.Diagnostics().size(), 1u);
   EXPECT_TRUE(
       session_.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", unsaved}}}})["result"].is_array());
+}
+
+// An open file is due at once; a change is due after the rest, and the next change postpones it.
+TEST_F(LspSessionTest, EveryChangeStartsTheRestAnew) {
+  session_.Initialize();
+  EXPECT_FALSE(Due());
+  Open(prog_, kProgram);
+  EXPECT_TRUE(Due());
+  session_.Wait(0ms);
+  ASSERT_EQ(session_.Diagnostics().size(), 1u);
+  EXPECT_FALSE(Due());
+  Change(prog_, 2, Range(0, 0, 0), " ");
+  const std::optional<Clock::time_point> first = Due();
+  ASSERT_TRUE(first);
+  session_.Wait(100ms);
+  Change(prog_, 3, Range(0, 0, 0), " ");
+  const std::optional<Clock::time_point> second = Due();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second - *first, 100ms);
+  const std::vector<json> published = PublishedAfter(250ms);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["params"]["version"], 3);
+  EXPECT_FALSE(Due());
+}
+
+// A change to an open include is checked through the program that reads it, after the same rest.
+TEST_F(LspSessionTest, AChangedIncludeRestsLikeItsProgram) {
+  session_.Initialize();
+  Open(prog_, CleanProgram());
+  session_.Wait(0ms);
+  Open(math_, kMath);
+  session_.Wait(0ms);
+  // Discards the publishes from the two opens.
+  session_.Diagnostics();
+  // Puts an unknown statement before the ENDFUNCTION of SQUARE.
+  Change(math_, 2, Range(5, 0, 0), "  bogus\n");
+  const std::vector<json> published = PublishedAfter(250ms);
+  ASSERT_EQ(published.size(), 2u);
+  for (const json& p : published) {
+    SCOPED_TRACE(p.dump());
+    EXPECT_EQ(p["params"]["diagnostics"].size(), p["params"]["uri"] == math_ ? 1u : 0u);
+  }
+}
+
+// Two programs that do not read each other rest separately; the earlier one is the next due.
+TEST_F(LspSessionTest, ProgramsRestSeparately) {
+  session_.Initialize();
+  const std::string other = PathToUri(folder_.Path("other.bas"));
+  Open(prog_, kProgram);
+  Open(other, "FUNCTION NONE MAIN\nBEGIN\nENDFUNCTION\n");
+  session_.Wait(0ms);
+  ASSERT_EQ(session_.Diagnostics().size(), 2u);
+  Change(prog_, 2, Range(0, 0, 0), " ");
+  const std::optional<Clock::time_point> first = Due();
+  ASSERT_TRUE(first);
+  session_.Wait(100ms);
+  Change(other, 2, Range(0, 0, 0), " ");
+  EXPECT_EQ(Due(), first);
+  // 250 ms after the change to prog.bas.
+  std::vector<json> published = PublishedAfter(150ms);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["params"]["uri"], prog_);
+  const std::optional<Clock::time_point> second = Due();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second - *first, 100ms);
+  published = PublishedAfter(100ms);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["params"]["uri"], other);
+  EXPECT_FALSE(Due());
+}
+
+// The same files, with a server that lets a changed text rest for 40 ms only.
+class LspShortRestTest : public LspSessionTest {
+ protected:
+  LspShortRestTest() : LspSessionTest(ServerOptions{.debounce = 40ms}) {}
+};
+
+TEST_F(LspShortRestTest, TheDebounceOptionSetsTheRest) {
+  session_.Initialize();
+  Open(prog_, kProgram);
+  session_.Wait(0ms);
+  ASSERT_EQ(session_.Diagnostics().size(), 1u);
+  Change(prog_, 2, Range(0, 0, 0), " ");
+  const std::vector<json> published = PublishedAfter(40ms);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["params"]["version"], 2);
 }
 
 std::string Frame(const std::string& body) { return MessageReader::Framed(body); }
